The tests for drags that end early leave gaps. The lost-focus test and the test for a move without the button only drag an input EQ band, so neither covers the output EQ or the crossover mode. Hiding the graph in the middle of a drag is not tested, although it must also end the drag. Changing the output channel during a drag is not tested either; only the input channel is. Please cover these cases, including that a marker can be dragged again once a hidden graph is back. A drag that survives such an interruption silently changes filter settings.

The comment at the top of the test file promises to cover every way a drag ends and names release, lost focus, a move without the button, and a mode or channel change. The graph class has one more rule in its own description: a drag lasts only while the left button is held, and losing the mouse includes the graph being hidden. `CFStatic` also overrides `hideEvent`. The list in the test file has no hidden graph in it, and neither does the list of private slots around the drag tests.

The second gap is the mode. `lostFocusEndsTheDrag` and `moveWithoutButtonNeverChangesAFilter` both construct `Graph g(CFStatic::kInputEq)` and take filter 3 of input 0. The output EQ and crossover modes never take part in these two tests. `CFStatic` declares separate pointer handlers for bands and for crossover filters, `MoveOverBands` and `MoveOverCrossover`, so a mistake in the crossover path alone would probably pass both tests.

The third gap is the channel switch. `modeOrChannelChangeEndsDragAndHover` breaks one drag off with `SetCurrentInput(1)` and a second one with `SetMode(CFStatic::kOutputEq)`, and then it finishes. `SetCurrentOutput` is a separate setter. If it kept the old selection, the graph would go on holding a filter of the previous output, and moves with the button still held could keep changing a channel that is no longer being edited.

The consequence matters more than the state flag. Filter setters mark the filter as changed, and the data set's change scan turns such marks into writes to the device. A drag that survives an interruption therefore does not only draw a wrong curve; it can send settings that nobody chose. That is why I want each case to compare the frequency as well as `Dragging()`.

For the two existing tests I choose data rows over copied test bodies. The steps are the same in each mode: hold a marker, interrupt the drag, move again and compare the frequency. Only the mode and the filter differ. Qt Test already has the mechanism for this, and a failing row is reported under its own name, so "crossover" or "output EQ" tells the reader where to look.

Three tests share the same rows, so one function, `AddEditorRows`, adds the `mode` column and the rows "input EQ", "output EQ" and "crossover", and each `_data` slot calls it. The mode values are unscoped enumerators, and `QFETCH(int, mode)` needs a column of exactly type `int`. I therefore cast each enumerator to `int` when streaming it into the row; otherwise the streamed type would be the enum and would not match the column.

A second helper, `EditedFilter`, maps the graph's mode to the filter to drag: band 3 of input 0, band 3 of output 0, or the high-pass of output 0. For the crossover row I take the high-pass because a new chain starts it at 20 Hz, which leaves room to the right. The low-pass starts at 20000 Hz, so a drag to the right could not raise it.

The third helper, `HoldMarker`, grabs the marker of a given filter, drags it 20 px to the right in two moves and leaves the button held. It returns the point of the press, because the later moves and the closing release are written relative to that point. These are the same steps that the tests write out today with `g.Drag(from, from + QPoint(20, 0), 2, false)`, so the input EQ rows keep the drag that the present tests make.

In the new hide test, I first check that the drag really started. `Dragging()` must be `kMarker`, and the frequency must be above its value before the press. Without that check, a press that missed the marker would let the remaining comparisons pass for the wrong reason. Then the graph is hidden, and `Dragging()` must be `kNone` straight away, with no wait, because Qt delivers the hide event during the call to `hide()`.

After `show()`, the test moves to `from + QPoint(120, 40)` while the button is still down and expects the frequency to stay as it was. I do not assert anything about `Hot()` or the selection after hiding, because the graph's description promises only the end of the drag. Finally the button is released and the same marker is dragged again by 20 px, which must raise the frequency. This shows that the graph is usable when its editor comes back and is not stuck in a half-ended state.

Consider the crossover row, which passes mode 3. The high-pass starts at 20 Hz, so after the held drag its frequency must be above 20, and that value must survive hiding, showing and the move to 120 px right and 40 px down. Under the present lines this sequence never runs. If `hideEvent` stopped ending the drag, the present slots would contain no test of hiding that could notice, whereas the new test fails at the `kNone` comparison right after `hide()`.

The lost-focus test shows the difference for an existing case. Today it runs once, with mode 1 and input band 3, and afterwards compares that band's frequency. With the rows it runs for modes 1, 2 and 3, and each time it still requires that the focus is gone, `Dragging()` is `kNone`, `Hot()` is false, and the later move leaves the frequency alone. None of the existing checks is dropped; they simply apply to two more filters.

For the output channel, I extend the mode and channel test at the point where the graph is already in the output EQ mode and the button has been released. It holds band 3 of output 0, calls `SetCurrentOutput(1)` and expects no drag, no hover and no selection, which are the same three results the test demands after the input switch. A move of 100 px must then leave the old band at the frequency it had reached. The release at the end balances the press.

What remains is naming and comments. In the two tests that gain rows, the variable `band` would be wrong for a high-pass, so it becomes `filter`, and the remark about leaving the band where it was speaks of the filter instead. The comment at the top of the file gains the hidden graph and says which of the early ends run in all three modes. No production code needs to change, since the class description already states each of these rules.

@@ -1,6 +1,8 @@
 // Editing in the response graph with real mouse events: hover and cursor, band, bandwidth and
 // crossover drags with their quantisation and limits, the 100 ms notification of the owner, and
-// every way a drag ends (release, lost focus, a move without the button, mode or channel change).
+// every way a drag ends (release, lost focus, a hidden graph, a move without the button, mode or
+// channel change). Lost focus, hiding and the move without the button are each tried in the input
+// EQ, output EQ and crossover modes.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -70,6 +72,36 @@
   }
 };
 
+// Rows for the tests that break a drag off early: an EQ band moves in frequency and gain, a
+// crossover marker in frequency only, and inputs and outputs have their own chains.
+void AddEditorRows() {
+  QTest::addColumn<int>("mode");
+  // The casts keep the streamed type equal to the column's type.
+  QTest::newRow("input EQ") << static_cast<int>(CFStatic::kInputEq);
+  QTest::newRow("output EQ") << static_cast<int>(CFStatic::kOutputEq);
+  QTest::newRow("crossover") << static_cast<int>(CFStatic::kCrossover);
+}
+
+// The filter of channel 0 that the tests drag in the graph's mode.
+CFilter& EditedFilter(Graph& g) {
+  switch (g.graph->GetMode()) {
+    case CFStatic::kInputEq:
+      return g.data.GetInput(0).GetFilter(3);
+    case CFStatic::kOutputEq:
+      return g.data.GetOutput(0).GetFilter(3);
+    default:
+      return g.data.GetOutput(0).GetHighPass();
+  }
+}
+
+// Drags the filter's marker 20 px to the right in two moves and leaves the button held. Returns
+// the point of the press.
+QPoint HoldMarker(Graph& g, const CFilter& filter) {
+  const QPoint from = Centre(filter.GetMarkerRect());
+  g.Drag(from, from + QPoint(20, 0), 2, false);
+  return from;
+}
+
 }  // namespace
 
 class GraphEditTest : public QObject {
@@ -84,7 +116,11 @@
   void crossoverMarkersStopAtEachOtherAndTheEnds();
   void crossoverOverviewEditsBandsAndCrossovers();
   void ownerHearsOfADragWithin100MsAndOnlyOnce();
+  void lostFocusEndsTheDrag_data();
   void lostFocusEndsTheDrag();
+  void hiddenGraphEndsTheDrag_data();
+  void hiddenGraphEndsTheDrag();
+  void moveWithoutButtonNeverChangesAFilter_data();
   void moveWithoutButtonNeverChangesAFilter();
   void modeOrChannelChangeEndsDragAndHover();
   void pressWithoutSelectionDoesNothing();
@@ -302,16 +338,18 @@
   QCOMPARE(told.count(), 1);  // twelve moves, one notification
 }
 
+void GraphEditTest::lostFocusEndsTheDrag_data() { AddEditorRows(); }
+
 void GraphEditTest::lostFocusEndsTheDrag() {
-  Graph g(CFStatic::kInputEq);
-  QVERIFY(g.active);
-  CFilter& band = g.data.GetInput(0).GetFilter(3);
-  const QPoint from = Centre(band.GetMarkerRect());
-  // Two moves with the button held leave the band mid-drag.
-  g.Drag(from, from + QPoint(20, 0), 2, false);
+  QFETCH(int, mode);
+  Graph g(mode);
+  QVERIFY(g.active);
+  CFilter& filter = EditedFilter(g);
+  // Two moves with the button held leave the filter mid-drag.
+  const QPoint from = HoldMarker(g, filter);
   QCOMPARE(g.graph->Dragging(), CFStatic::Part::kMarker);
   // Frequency reached so far; nothing after the focus loss may change it.
-  const int frequency = band.GetFrequency();
+  const int frequency = filter.GetFrequency();
   // A message box pops up over the window while the button is still held.
   QMessageBox box(QMessageBox::Warning, QStringLiteral("KorvexLink"),
                   QStringLiteral("    Device is error!    "), QMessageBox::Ok, &g.window);
@@ -325,26 +363,54 @@
   box.close();
   // A later move over the plot must not revive the drag.
   QTest::mouseMove(g.graph, from + QPoint(120, 40));
-  QCOMPARE(band.GetFrequency(), frequency);
+  QCOMPARE(filter.GetFrequency(), frequency);
   // Balances the earlier press.
   QTest::mouseRelease(g.graph, Qt::LeftButton, {}, from + QPoint(120, 40));
 }
 
+void GraphEditTest::hiddenGraphEndsTheDrag_data() { AddEditorRows(); }
+
+void GraphEditTest::hiddenGraphEndsTheDrag() {
+  QFETCH(int, mode);
+  Graph g(mode);
+  QVERIFY(g.active);
+  CFilter& filter = EditedFilter(g);
+  const int before = filter.GetFrequency();
+  const QPoint from = HoldMarker(g, filter);
+  // The drag must really be under way, or the checks below would prove nothing.
+  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kMarker);
+  const int frequency = filter.GetFrequency();
+  QVERIFY(frequency > before);
+  g.graph->hide();
+  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kNone);
+  // Shown again with the button still held, the graph must not resume the old drag.
+  g.graph->show();
+  QTest::mouseMove(g.graph, from + QPoint(120, 40));
+  QCOMPARE(filter.GetFrequency(), frequency);
+  QTest::mouseRelease(g.graph, Qt::LeftButton, {}, from + QPoint(120, 40));
+  // A new press on the marker starts a new drag.
+  const QPoint again = Centre(filter.GetMarkerRect());
+  g.Drag(again, again + QPoint(20, 0));
+  QVERIFY(filter.GetFrequency() > frequency);
+}
+
+void GraphEditTest::moveWithoutButtonNeverChangesAFilter_data() { AddEditorRows(); }
+
 void GraphEditTest::moveWithoutButtonNeverChangesAFilter() {
-  Graph g(CFStatic::kInputEq);
-  QVERIFY(g.active);
-  CFilter& band = g.data.GetInput(0).GetFilter(3);
-  const QPoint from = Centre(band.GetMarkerRect());
-  g.Drag(from, from + QPoint(20, 0), 2, false);
-  const int frequency = band.GetFrequency();
+  QFETCH(int, mode);
+  Graph g(mode);
+  QVERIFY(g.active);
+  CFilter& filter = EditedFilter(g);
+  const QPoint from = HoldMarker(g, filter);
+  const int frequency = filter.GetFrequency();
   // The release went elsewhere: the next move arrives with no button held.
   QMouseEvent move(QEvent::MouseMove, from + QPoint(150, 50),
                    g.graph->mapToGlobal(from + QPoint(150, 50)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(g.graph, &move);
-  // Such a move ends the drag and leaves the band where it was.
-  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kNone);
-  QCOMPARE(band.GetFrequency(), frequency);
+  // Such a move ends the drag and leaves the filter where it was.
+  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kNone);
+  QCOMPARE(filter.GetFrequency(), frequency);
   // Balances the earlier press.
   QTest::mouseRelease(g.graph, Qt::LeftButton, {}, from);
 }
@@ -375,6 +441,20 @@
   QCOMPARE(g.graph->Selected(), nullptr);
   // Without a position QTest releases at the widget's centre; this only closes the press.
   QTest::mouseRelease(g.graph, Qt::LeftButton);
+
+  // A third drag, on output 0's band 3, ended by switching the output channel.
+  CFilter& edited = EditedFilter(g);
+  const QPoint start = HoldMarker(g, edited);
+  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kMarker);
+  const int reached = edited.GetFrequency();
+  g.graph->SetCurrentOutput(1);
+  QCOMPARE(g.graph->Dragging(), CFStatic::Part::kNone);
+  QCOMPARE(g.graph->Hover(), CFStatic::Part::kNone);
+  QCOMPARE(g.graph->Selected(), nullptr);
+  // Output 0's band must ignore moves after the switch.
+  QTest::mouseMove(g.graph, start + QPoint(100, 0));
+  QCOMPARE(edited.GetFrequency(), reached);
+  QTest::mouseRelease(g.graph, Qt::LeftButton, {}, start + QPoint(100, 0));
 }
 
 void GraphEditTest::pressWithoutSelectionDoesNothing() {
